The Save helper of the settings tests saves a copy of the state it is given, so whatever SaveSettings records in that state is thrown away. A test that saves one run twice would therefore enter its earlier high score a second time, and would lose an option that was put back. Saving through the helper should leave the test's own state as SaveSettings left it. The tests should also cover one run saving again, and two runs taking turns on the same game.ini, for both the table and the volumes. Existing checks stay.

The fault is in the signature of Save. It takes a SettingsState by value and passes that parameter to SaveSettings, which takes the state by reference and changes it. On success the state is documented to hold what was written, and its OnDisk member holds the values as the file held them at this run's last read or write. In the helper both updates land in the parameter, which is gone when the helper returns. The test keeps a state that looks as if it had never been saved.

This matters because a save is a merge. SaveSettings compares the file, the values in OnDisk and the values in memory, and it enters into the file only what this run changed since OnDisk was taken. If OnDisk is stale, an entry the run has already saved still looks new. A test that saves twice from one variable then exercises a situation the game does not get into, since a real run hands over its own state.

Take a full table, "P=90 Q=80 R=70 S=60 T=50 U=40 V=30 W=20 Y=10", loaded by one run. The run enters X with 85 and saves, so the file holds X=85 below P=90, and Y has dropped out. Next it enters Z with 75 and saves again. With the by-value helper, OnDisk still holds the original nine entries. The file differs from them, so both X and Z count as new.

The second save then enters X above the X already in the file, and the result is "P=90 X=85 X=85 Q=80 Z=75 R=70 S=60 T=50 U=40": one entry too many, and V=30 pushed out. When the helper works on the caller's state, OnDisk already contains X after the first save. Only Z is new, and the file ends as "P=90 X=85 Q=80 Z=75 R=70 S=60 T=50 U=40 V=30".

The options go wrong in the opposite direction. Suppose a run loads a music volume of 0, sets it to 5, saves, sets it back to 0 and saves again. With the copy, OnDisk still says 0 and memory says 0, so the option counts as unchanged and the file keeps 5. With the state updated in place, OnDisk says 5 after the first save, the 0 is a change, and the file gets 0.

I make the parameter a non-const reference, which is the shape SaveSettings itself has. The alternative is to keep the copy and return the updated state, but then each caller would have to remember to assign it, and forgetting would bring back the same silent mistake. A second helper for repeated saves would leave the misleading one in place. With a reference, the compiler rejects a temporary or a const state, so no caller can discard the result unnoticed.

That strictness touches three callers. Two of them pass Loaded() directly, and a temporary does not bind to a non-const reference, so each now gets a named variable. The control-character test declares its state const and has to drop the const. Its checks on the loaded name come before the save, so they mean what they meant before. Callers that already pass a plain variable compile as they are.

Since two of those places now have a variable to hand, I let them save it once more. After the first save of a fresh table, saving the same state again must still give FreshFile(), although the empty names were written as Noname. In the test with the foreign lines, another save of the same run must leave the expected text unchanged, and so must the separate second run that is already tested there. These two checks pin down that a save with nothing new in it changes nothing.

The main cases go beside the merge tests, because they need Table and Words. The merge tests give MergeSettings its three inputs by hand, so they say nothing about whether the state carries the right values from one save to the next. The new fixture starts from a file with nine named entries. A full table makes a duplicate visible twice over, once by itself and once by the entry it pushes out. It also keeps Noname out of the comparison.

After each save of a table I compare three things with the expected words: the file as loaded again, the run's HighScores and its OnDisk.HighScores. Checking the file alone would show a stale state only one save later. Checking the state as well places the failure at the save that caused it, and it would catch the helper going back to a copy at once, at least through the OnDisk comparison.

The case with two runs loads both before either saves. The first adds X=85, the second adds Z=75, and the first then adds M=65. The last save must give "P=90 X=85 Q=80 Z=75 R=70 M=65 S=60 T=50 U=40", with Z taken over from the other run and X present once. For the options, one run sets the music volume to 5 and the other the sound volume to 6. Both must be in the file, and the second run's own state must show the 5 as well.

I keep the expectations to what the contract of SaveSettings states. Whether an unnamed entry reads as empty or as Noname in memory after a save is not something I want to settle here, so no check depends on it. I also leave the state after a failed save alone, because the contract speaks of the state only on success. The helper's own checks, that the save succeeds and that the message is empty, stay as they are.

@@ -51,7 +51,8 @@
         LoadSettings(s);
         return s;
     }
-    void Save(SettingsState s) const {
+    // Saves a run's state in place: what SaveSettings leaves in it is what the run's next save starts from.
+    void Save(SettingsState& s) const {
         std::string error = "stale";
         ASSERT_TRUE(SaveSettings(s, error)) << error;
         EXPECT_EQ(error, "");
@@ -98,7 +99,10 @@
 }
 
 TEST_F(SettingsTest, FirstSaveWritesEveryKeyAndEmptyNamesComeBackAsNoname) {
-    Save(Loaded());
+    SettingsState s = Loaded();
+    Save(s);
+    EXPECT_EQ(ReadFile(), FreshFile());
+    Save(s);  // nothing new since, so the file stays
     EXPECT_EQ(ReadFile(), FreshFile());
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"game.ini", "game.ini.lock"}));
     for (const HighScoreEntry& e : Loaded().HighScores) EXPECT_EQ(e.Name, "Noname");
@@ -126,7 +130,7 @@
     };
     for (const Case& c : cases) {
         WriteFile("[High Scores]\r\nName1=" + c.in_file + "\r\nName2=KEEP\r\n");
-        const SettingsState s = Loaded();
+        SettingsState s = Loaded();
         EXPECT_EQ(s.HighScores[0].Name, c.loaded) << c.loaded;
         Save(s);
         const std::string text = ReadFile();
@@ -214,8 +218,11 @@
     EXPECT_EQ(ReadFile(), expected);
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms(0640));
 
-    // A second run changes nothing.
-    Save(Loaded());
+    // Neither another save of this run nor a second run changes anything.
+    Save(s);
+    EXPECT_EQ(ReadFile(), expected);
+    SettingsState second = Loaded();
+    Save(second);
     EXPECT_EQ(ReadFile(), expected);
 }
 
@@ -391,6 +398,44 @@
                   "P=90 X=85 P=80 P=70 P=60 X=55 P=50 P=40 P=30"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// Runs that save into one game.ini in turn. The table is full from the start, so an entry added twice
+// also pushes another one out.
+class SettingsRunsTest : public SettingsTest {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        SettingsState s = Loaded();
+        s.HighScores = Table("P=90 Q=80 R=70 S=60 T=50 U=40 V=30 W=20 Y=10");
+        Save(s);
+    }
+    // After a save the file and the run's own state hold the same table.
+    void SaveAndExpect(SettingsState& s, const std::string& words) const {
+        Save(s);
+        EXPECT_EQ(Words(Loaded().HighScores), words);
+        EXPECT_EQ(Words(s.HighScores), words);
+        EXPECT_EQ(Words(s.OnDisk.HighScores), words);
+    }
+};
+
+TEST_F(SettingsRunsTest, ASecondSaveAddsOnlyWhatIsNewSinceTheFirst) {
+    SettingsState run = Loaded();
+    InsertHighScore(run.HighScores, {"X", 85});
+    SaveAndExpect(run, "P=90 X=85 Q=80 R=70 S=60 T=50 U=40 V=30 W=20");
+    InsertHighScore(run.HighScores, {"Z", 75});
+    SaveAndExpect(run, "P=90 X=85 Q=80 Z=75 R=70 S=60 T=50 U=40 V=30");
+}
+
+TEST_F(SettingsRunsTest, TwoRunsTakeUpEachOthersEntriesAsTheySave) {
+    SettingsState first = Loaded();
+    SettingsState second = Loaded();
+    InsertHighScore(first.HighScores, {"X", 85});
+    SaveAndExpect(first, "P=90 X=85 Q=80 R=70 S=60 T=50 U=40 V=30 W=20");
+    InsertHighScore(second.HighScores, {"Z", 75});
+    SaveAndExpect(second, "P=90 X=85 Q=80 Z=75 R=70 S=60 T=50 U=40 V=30");
+    InsertHighScore(first.HighScores, {"M", 65});
+    SaveAndExpect(first, "P=90 X=85 Q=80 Z=75 R=70 M=65 S=60 T=50 U=40");
+}
+
 TEST(SettingsMergeOptions, AnOptionThisRunChangedWinsAndOtherwiseTheFilesValueStays) {
     SettingsValues disk, read, now;
     disk.MusicVolume = 2, disk.SoundVolume = 3, disk.ControlSetting = 4;
@@ -402,5 +447,27 @@
     EXPECT_EQ(saved.ControlSetting, 4);
 }
 
+TEST_F(SettingsRunsTest, AnOptionPutBackAfterASaveIsSavedAgain) {
+    SettingsState run = Loaded();
+    run.MusicVolume = 5;
+    Save(run);
+    EXPECT_EQ(Loaded().MusicVolume, 5);
+    run.MusicVolume = 0;  // as first loaded, but not as last saved
+    Save(run);
+    EXPECT_EQ(Loaded().MusicVolume, 0);
+}
+
+TEST_F(SettingsRunsTest, ASaveTakesUpAnOptionAnotherRunChanged) {
+    SettingsState first = Loaded();
+    SettingsState second = Loaded();
+    first.MusicVolume = 5;
+    Save(first);
+    second.SoundVolume = 6;
+    Save(second);
+    EXPECT_EQ(second.MusicVolume, 5);
+    EXPECT_EQ(Loaded().MusicVolume, 5);
+    EXPECT_EQ(Loaded().SoundVolume, 6);
+}
+
 }  // namespace
 }  // namespace quillane
